Harborline remembers the actions of shown notifications by the id the server gave them, and keeps them when that server exits or is replaced. A new server usually numbers from the start again, so picking a button on a new notification can run an older notification's action, and another application's button can trigger ours. Remembered actions should last only as long as the server that showed them. An answer arriving from a server that has since been replaced should not be trusted either: its notification gets no buttons, or its buttons do nothing.

The notifier asks the server for its capabilities, sends `Notify`, and on a successful reply pushes the returned id with the notification's actions onto `m_shown`. When `ActionInvoked` arrives, `runAction` looks the id up in that list and runs the action that matches the key. The whole scheme rests on an id meaning the same notification for as long as the entry stays in the list.

That holds for one running server and fails across two. An id is a number the server hands out, and a fresh server process usually starts counting from the beginning. The signal subscriptions deliberately follow whichever process owns the server's name, now or later, so signals from the new server reach the same lookup as signals from the old one. Nothing in the reply handler or the constructor ties an entry to the process that issued its id.

A concrete case shows the damage. Harborline posts a notification with "Open History", and the server answers 1, so `m_shown` holds an entry with id 1. The server is then restarted without announcing that the notification closed. Harborline posts another one with "Open Settings", and the new server also answers 1. The handler pushes a second entry with id 1 behind the first. `std::find_if` runs from `m_shown.begin()`, so a click on "Open Settings" finds the older entry, and `action-0` opens the history window.

The second case needs no new notification from Harborline. After the restart the new server may give id 1 to some other application. Servers commonly broadcast `ActionInvoked`, so if that application also uses a key such as `action-0`, the stale entry matches and our old action runs although the user never touched a Harborline notification. The early return in `runAction` is meant to filter out other applications' ids, but it can only do so when the list holds no leftovers.

Searching `m_shown` from the newest end would repair the first case and leave the second as it is. Checking for a duplicate id at insertion has the same limit. The entries have to go when the server goes, and the bus announces exactly that event as a change of the name's owner. `QDBusServiceWatcher` reports it and belongs to QtDBus, which this code already uses, so I can clear `m_shown` there.

The watcher is created in the constructor, inside the existing `isConnected()` check, with `m_calls` as its parent and as the context of the connection. The calls in flight already use `m_calls` that way: it is the last member, so it is destroyed first, and no handler can run against a partly destroyed notifier. The destructor therefore needs no counterpart for the watcher.

Clearing the list leaves one gap, which is an answer that arrives late. A server that is being replaced can lose the name and still answer a `Notify` it received before. Its id would then land in the freshly cleared list and could collide with an id of the new server. So the reply handler also has to know whether the sender of the answer is still the server.

The owner-changed signal carries the new owner's unique bus name, and the reply message carries its sender's, so the comparison is simple. The remaining question is where to keep the owner. I store it as a dynamic property on `m_calls`, the object that both handlers already share, which leaves the class's declaration alone. While the property is unset no change of owner has been seen, and every answer counts as current, which matches today's behaviour for a server that simply keeps running.

The capabilities query has the same weakness. If the old server says it offers actions and is replaced before that answer is handled, `Notify` goes to a process that has made no such promise. In that case I send the notification without its actions. Asking again would also be possible, but the repeated query would fall behind notifications posted later, and the existing code takes care to keep them in posting order. Actions must also be reachable from the panel, so losing the buttons once is a small cost.

Both replies now need the same test of the sender, and both already repeat the same watcher construction, connection and `deleteLater`. I put that into one local template, `whenAnswered`, which passes the handler the finished call and a `current` flag. The two handlers keep only what is specific to them, and neither can omit the check by accident.

With the new lines the first example ends well. The owner change empties `m_shown`, the second notification is stored as the only entry with id 1, and `action-0` opens the settings window. In the second example the list is empty when the other application's id 1 arrives, so `runAction` returns at once. For a late answer, suppose the stored owner is `:1.80` and the reply comes from `:1.42`: `current` is false and nothing is remembered.

I also call `forget` with the returned id before pushing the new entry. Clearing on a change of owner covers restarts, but a server may reuse an id within its own lifetime without having said that the earlier notification closed. The newest notification is then the one on screen, and it should be the only entry with that id. When no such entry exists, the call does nothing.

An owner change to an empty name means the server has gone and no other has taken over. The list is cleared then too, and a straggling answer does not match the empty name, so it is not kept. When a server appears later, its name is stored before its answers are handled, provided the events reach the main thread in bus order, which QtDBus probably guarantees here since both are queued to the same thread. Errors are still reported through `reportFailure` whoever sent them.

Tests should let a fake server answer with an id, move the service name to a second connection, answer the next `Notify` with the same id and check that only the second action runs. Another should emit `ActionInvoked` with the old id after the move and expect no action. A third should hold back the capabilities answer until the name has moved, and expect a `Notify` with an empty action list. The tests for a single server should pass as they are, because a fake server that owns the name also sends the replies.

@@ -5,9 +5,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace harborline::ui {
 namespace {
@@ -20,6 +23,31 @@
 // The key of the action at `index` in the Notify call; ActionInvoked answers with it.
 QString actionKey(std::size_t index) { return QStringLiteral("action-%1").arg(index); }
 
+// The dynamic property of the calls' parent that holds the unique bus name of the process owning
+// the server's name: empty while there is none, not set until the owner changes for the first
+// time.
+constexpr char kServerProperty[] = "notificationServer";
+
+// Whether `sender`, the unique bus name an answer came from, is the server that runs now. Before
+// the first change of owner there has been only one server to answer.
+bool isCurrentServer(const QObject& calls, const QString& sender) {
+    const QVariant server = calls.property(kServerProperty);
+    return !server.isValid() || server.toString() == sender;
+}
+
+// Runs `handle(answer, current)` when `call` has its answer or has failed; `current` says whether
+// the answer came from the server that runs now. `calls` is the parent of the call in flight:
+// nothing runs once it is gone.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject& calls, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, &calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls,
+                     [&calls, handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         handle(*finished, isCurrentServer(calls, finished->reply().service()));
+                         finished->deleteLater();
+                     });
+}
+
 }  // namespace
 
 void NotificationSignals::actionInvoked(uint id, const QString& actionKey) {
@@ -31,6 +59,16 @@
 DBusNotifier::DBusNotifier(QDBusConnection connection, std::ostream& log)
     : m_connection(std::move(connection)), m_log(log), m_signals(*this) {
     if (m_connection.isConnected()) {
+        // Another server numbers its notifications anew: an id remembered from the one before
+        // could name any notification of the new one, even another application's.
+        auto* server = new QDBusServiceWatcher(
+            kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, &m_calls);
+        QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &m_calls,
+                         [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                                const QString& newOwner) {
+                             m_calls.setProperty(kServerProperty, newOwner);
+                             m_shown.clear();
+                         });
         // From whichever process owns the server's name, now or later.
         m_connection.connect(kService, kPath, kInterface, "ActionInvoked", &m_signals,
                              SLOT(actionInvoked(uint, QString)));
@@ -68,14 +106,16 @@
     // the order they were posted.
     QDBusMessage query =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(query), &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-                     [this, notification](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<QStringList> reply = *finished;
-                         send(notification, !notification.actions.empty() && !reply.isError() &&
-                                                reply.value().contains("actions"));
-                         finished->deleteLater();
-                     });
+    whenAnswered(m_connection.asyncCall(query), m_calls,
+                 [this, notification](const QDBusPendingCall& answer, bool current) {
+                     const QDBusPendingReply<QStringList> reply = answer;
+                     // A server replaced meanwhile does not speak for its successor. Asking
+                     // again would let later notifications overtake this one, so it goes
+                     // without its actions.
+                     send(notification, !notification.actions.empty() && current &&
+                                            !reply.isError() &&
+                                            reply.value().contains("actions"));
+                 });
 }
 
 void DBusNotifier::send(const app::Notification& notification, bool withActions) {
@@ -95,26 +135,27 @@
          << actions                                     // actions: key, label, key, label...
          << hints                                       // hints
          << -1;                                         // expire_timeout: the server's choice
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), &m_calls);
     std::vector<app::NotificationAction> kept =
         withActions ? notification.actions : std::vector<app::NotificationAction>{};
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-                     [this, kept = std::move(kept)](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isError()) {
-                             reportFailure(reply.error().message());
-                         } else if (!kept.empty()) {
-                             m_shown.push_back({reply.value(), kept});
-                             if (m_shown.size() > kRememberedNotifications) m_shown.pop_front();
-                         }
-                         finished->deleteLater();
-                     });
+    whenAnswered(m_connection.asyncCall(call), m_calls,
+                 [this, kept = std::move(kept)](const QDBusPendingCall& answer, bool current) {
+                     const QDBusPendingReply<uint> reply = answer;
+                     if (reply.isError()) {
+                         reportFailure(reply.error().message());
+                     } else if (!kept.empty() && current) {
+                         // An id given again belongs to the newest notification only.
+                         forget(reply.value());
+                         m_shown.push_back({reply.value(), kept});
+                         if (m_shown.size() > kRememberedNotifications) m_shown.pop_front();
+                     }
+                 });
 }
 
 void DBusNotifier::runAction(uint id, const QString& key) {
     const auto shown = std::find_if(m_shown.begin(), m_shown.end(),
                                     [id](const Shown& entry) { return entry.id == id; });
-    if (shown == m_shown.end()) return;  // another application's, or one long forgotten
+    // Another application's, one long forgotten, or one whose server was replaced.
+    if (shown == m_shown.end()) return;
     for (std::size_t i = 0; i < shown->actions.size(); ++i) {
         if (actionKey(i) == key) {
             // Copied first: the action may post a notification, which changes the list.
